The system.ini fuzz target promises more than it checks. Its opening comment says the window must lie on some display, yet only the size is tested, so a window left off every display passes. It also says a short file replaces only the bytes it has, but a reader that zeroed the remaining reserved bytes would pass as well. Please make the target hold the reader to both promises. It should also confirm that a missing file, or a folder in its place, leaves the settings block untouched, and that the written file has its full size.

The opening comment of this target lists what must hold for whatever bytes the file contains: the window fits the first display, lies on some display, and reads back unchanged once written. The first and the last have checks behind them, but the middle one has none. With `g_count > 0` the code compares `b.width` and `b.height` with `g_displays[0]` and then goes straight on to `Main_SystemIniWrite`. The values `b.x` and `b.y` are compared with no display, so a position that puts the window out of reach passes as long as its size is sane.

The second gap is the short file. Before the first read the block is set to `SystemIni{}`, whose reserved bytes and full-screen flag are all zero. A reader that keeps the bytes beyond the end of the file and a reader that clears them give the same reserved bytes and flag from that start. The starting block has to differ from zero for the two to be told apart. The same weakness reaches the round trip: if a write dropped trailing zero bytes, reading into another `SystemIni{}` would hide the loss.

For the display check I want a plain overlap between the window rectangle and at least one entry of `g_displays`. Demanding that the window lie wholly inside a display would be too strict, because the size limit already allows the minimum size on a display smaller than that, and a window may well straddle two screens. The opening comment says "lie on", so I change it to "overlap", which is exactly what is tested. The sums are done in `int64_t`, since `x` can be any 32-bit value from the file and adding the width to it in 32 bits could wrap around.

Take a file with x 5000, y 0, width 800 and height 450, and one display {0, 0, 1920, 1080}. If `Main_SystemIniRead` returned those values as they stand, the present checks would accept them, because 800 and 450 are within the limits. With the overlap test, 5000 < 1920 is false for the only display, so the target aborts. The check also catches a subtler mistake, which is testing the position before the size is cut down. A window at x -3000 with width 5000 reaches 2000 and so touches that display, but once cut to 1920 wide it ends at -1080.

For the short file I build the expected block next to the real one. `BlockBefore` gives a sane window with full screen on and reserved bytes counting up from 0x80, and the file's bytes are then copied over the same block. After the read, the reserved bytes must equal the expected ones, and so must the full-screen flag when the expected value is 0 or 1. With a 20-byte file, the bytes at offsets 17 to 19 fill `reserved[0]` to `reserved[2]`, and `reserved[3]` is expected to be 0x83. Under the present start both a correct reader and a clearing one leave 0 there.

I deliberately do not compare position and size with the expected block. The reader checks those values against the displays and may correct them, and the exact correction is its own business. The same goes for a full-screen byte above 1: the existing check already says that the result is 0 or 1, and I do not want to guess which. Copying raw bytes is safe for what I compare, because only single-byte fields are looked at, and a `static_assert` ties the struct's size to `kSystemIniSize`. The copy is skipped for an empty file, where `data` may be null.

`app/app_window.h` also documents that `Main_SystemIniRead` returns false and leaves the block unchanged when there is no such regular file. Fuzzed bytes have no influence on that case, so repeating it for each input would only cost file operations. I check it once in `LLVMFuzzerInitialize`, first with no file of that name in the fresh scratch folder and then with a folder of the file's name, which is removed again before any input arrives. A failure there aborts at start-up, before any input has run, which is right for a fault that depends on no input.

After `Main_SystemIniWrite` I also check that the file on disk is `kSystemIniSize` bytes long, since the settings block is stored whole in 64 bytes. The second read still starts from `SystemIni{}`, and that is now useful: the bytes kept from `BlockBefore` are not zero, so they can only come back if they were really written.

The way an input is split into file and displays stays as it is, so existing corpus files keep their meaning. What still has to be checked is how `Main_SystemIniRead` judges a window that merely shares an edge with a display. My test treats that as off the display, and the reader probably does too. Inputs worth keeping as seeds are an empty one, one of 20 bytes, and an 80-byte one whose window lies far outside its single display.

@@ -1,8 +1,10 @@
 // Reading "system.ini" made of arbitrary bytes: the first 64 bytes are the
-// file (a shorter file replaces only the bytes it has), every further 16
-// bytes one display {x, y, w, h} as the platform reports it. Whatever the
-// file says, the window it describes must fit the first display, lie on some
-// display, and read back unchanged once written.
+// file (a shorter file replaces only the bytes it has, the rest staying as
+// the block had them), every further 16 bytes one display {x, y, w, h} as the
+// platform reports it. Whatever the file says, the window it describes must
+// fit the first display, overlap some display, and read back unchanged once
+// written, as a file of full size. Without a regular file the block stays as
+// it was; that is checked once, before the first input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,34 @@
            std::memcmp(a.reserved, b.reserved, sizeof a.reserved) == 0;
 }
 
+// Whether the window covers a part of the display. In 64 bits: the file may
+// put the window at either end of the 32-bit range.
+bool Overlaps(const SystemIni& ini, const PlatRect& d) {
+    const int64_t x = ini.x, y = ini.y;
+    return x < int64_t(d.x) + d.w && x + ini.width > d.x && y < int64_t(d.y) + d.h && y + ini.height > d.y;
+}
+
+// The block as it stands before a read: a sane window, and no zero where a
+// byte wrongly cleared would go unseen.
+SystemIni BlockBefore() {
+    SystemIni ini;
+    ini.x = 40;
+    ini.y = 30;
+    ini.width = 1600;
+    ini.height = 900;
+    ini.fullScreen = 1;
+    for (size_t i = 0; i < sizeof ini.reserved; ++i) ini.reserved[i] = uint8_t(0x80 + i);
+    return ini;
+}
+
+// With no regular file to read, the read says so and leaves the block alone.
+void CheckNoFile() {
+    const SystemIni before = BlockBefore();
+    Main_SystemIniSet(before);
+    Check(!Main_SystemIniRead());
+    Check(SameBlock(Main_SystemIniGet(), before));
+}
+
 std::string g_path;
 
 }  // namespace
@@ -49,6 +79,11 @@
     std::filesystem::create_directories("user/1");
     g_path = fuzz_scratch::Folder() + "/user/1/system.ini";
     Main_WindowOpsSet(&kOps);
+    // Nothing there yet, then a folder of the file's name.
+    CheckNoFile();
+    std::filesystem::create_directory(g_path);
+    CheckNoFile();
+    std::filesystem::remove(g_path);
     return 0;
 }
 
@@ -68,17 +103,26 @@
     if (fileBytes) Check(std::fwrite(data, 1, fileBytes, f) == fileBytes);
     std::fclose(f);
 
-    Main_SystemIniSet(SystemIni{});
+    // The block as the read finds it, then with the file's bytes over it.
+    static_assert(sizeof(SystemIni) == kSystemIniSize);
+    SystemIni given = BlockBefore();
+    Main_SystemIniSet(given);
+    if (fileBytes) std::memcpy(&given, data, fileBytes);
     Check(Main_SystemIniRead());
     const SystemIni b = Main_SystemIniGet();
+    // The reserved bytes and a valid full-screen flag come through as given.
+    Check(std::memcmp(b.reserved, given.reserved, sizeof b.reserved) == 0);
+    if (given.fullScreen <= 1) Check(b.fullScreen == given.fullScreen);
     Check(b.fullScreen == 0 || b.fullScreen == 1);
     Check(b.width >= uint32_t(kWindowMinWidth) && b.height >= uint32_t(kWindowMinHeight));
     if (g_count > 0) {
         Check(b.width <= uint32_t(std::max(g_displays[0].w, kWindowMinWidth)));
         Check(b.height <= uint32_t(std::max(g_displays[0].h, kWindowMinHeight)));
+        Check(std::any_of(g_displays, g_displays + g_count, [&](const PlatRect& d) { return Overlaps(b, d); }));
     }
-    // Written and read again, the block stays as it is.
+    // Written whole and read again, the block stays as it is.
     Main_SystemIniWrite();
+    Check(std::filesystem::file_size(g_path) == kSystemIniSize);
     Main_SystemIniSet(SystemIni{});
     Check(Main_SystemIniRead());
     Check(SameBlock(Main_SystemIniGet(), b));
